On a touch screen, the window can only be moved by a finger if GTK happens to turn the touch into a button press, which fails when the content handles touch itself. Dragging should also start from the touch acting as the pointer, undisturbed by extra fingers.

The constructor requests only GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK on content_, and press_ is filled only from button events. start_dragging fails whenever press_ is empty. GTK can synthesise a button press from a touch that nobody handles, but a content widget that consumes touches never produces one. The content is probably a web view, since the page can ask for a drag, so this case matters.

I can fix this by listening to "touch-event" on content_ and storing the same Press that a mouse would give, with GDK_BUTTON_PRIMARY as its button. start_dragging then needs no second path. The handler needs access to the private press_, and a captureless lambda inside the constructor has that without a new class member. The unary plus turns it into a function pointer, which G_CALLBACK can cast. It is connected with this as its data, so the destructor's disconnect-by-data call covers it too.

With several fingers down, GDK sets emulating_pointer on just one touch sequence. Following only that sequence means a second finger neither replaces the stored position nor clears it when lifted. GDK_TOUCH_UPDATE must leave press_ alone, because a finger nearly always moves a little before the drag request arrives. GDK_TOUCH_END and GDK_TOUCH_CANCEL both clear it. Returning FALSE keeps the content's own touch handling and GTK's button emulation working; an emulated press merely stores the same press again. The comment in start_dragging has to mention touch as well.

Take a pointer-emulating touch that begins at root position (400, 12) at time 5000, on content that consumes touches. Today press_ stays empty and start_dragging returns "no pointer button is held down over the window". With the touch handler, press_ holds button 1, 400, 12 and 5000, so the call gets past that check. A test should pin down this case, the same error after the touch ends, and a second finger's begin and end leaving press_ unchanged.

@@ -13,8 +13,21 @@
 WindowControl::WindowControl(GtkWindow* window, GtkWidget* content, ResizedHandler on_resized)
     : window_(window), content_(content), on_resized_(std::move(on_resized)) {
     // The widget is given the button press and release masks so that on_press and on_release
-    // receive events; press_ is filled only from those events.
-    gtk_widget_add_events(content_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // receive events, and the touch mask for on_touch; press_ is filled only from those events.
+    gtk_widget_add_events(content_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_TOUCH_MASK);
+    // A finger counts as the primary button. Only the touch that GDK marks as emulating the pointer
+    // is followed, so a second finger neither replaces nor clears the stored press.
+    auto on_touch = +[](GtkWidget*, GdkEventTouch* event, gpointer self) -> gboolean {
+        auto& press = static_cast<WindowControl*>(self)->press_;
+        if (event->emulating_pointer && event->type == GDK_TOUCH_BEGIN) {
+            press = Press{GDK_BUTTON_PRIMARY, event->x_root, event->y_root, event->time};
+        } else if (event->emulating_pointer && event->type != GDK_TOUCH_UPDATE) {
+            press.reset();
+        }
+        // FALSE leaves the content's own touch handling in place.
+        return FALSE;
+    };
+    g_signal_connect(content_, "touch-event", G_CALLBACK(on_touch), this);
     // Each handler is connected with this as its data, which lets the destructor remove all of
     // them with one disconnect-by-data call per object.
     g_signal_connect(content_, "button-press-event", G_CALLBACK(on_press), this);
@@ -88,7 +101,7 @@
 
 std::expected<void, std::string> WindowControl::start_dragging() {
     if (!window_) return std::unexpected(std::string("the window is closed"));
-    // press_ holds a value only between a primary press on the content and the next release, so a
+    // press_ holds a value only between a primary press or touch on the content and release, so a
     // call outside that span fails here.
     if (!press_) return std::unexpected(std::string("no pointer button is held down over the window"));
     const Press press = *press_;
